The code that draws inline-code markers states several of its rules twice. The width of a pair marker's point is worked out separately when a box is sized and when it is drawn. The opening and closing outlines are two hand-mirrored lists of points, and the width of a piece of a line is decided once for measuring and again for drawing. Sizing and drawing must agree, or labels and line cuts go wrong. Please give each of these rules a single definition, with the same boxes, widths and line cuts as today.

The comment at the top of the file makes two promises. A box drawn in the rect that size() returns holds its label, and lineWidth() and drawLine() measure a line in the same way. Today both promises depend on separate expressions that happen to match. Nothing in the code ties them together, so a change to one side can break the other without a compile error. I want the shared rules to exist once and the comment to point at them.

The first repeated rule is the width of the point. size() uses zero for a standalone marker and small.height() / 3 otherwise, while draw() uses zero or metrics.height() / 3.0. The condition is the same and the fraction is the same, but one is an integer division and the other is not. The top comment calls this "the same point width", which is only true up to rounding.

That rounding is worth keeping exactly. With a small font 14 pixels high, size() reserves 4 pixels for the point and draw() uses about 4.67. If I made both integers, the drawn outline would shift by a fraction of a pixel. If I rounded up in size(), boxes would grow and lines would be cut earlier. Neither belongs in a refactor, so pointWidth() returns the fractional value and size() converts it to int.

The conversion gives the same number as the integer division. Font heights are positive, so truncating height / 3.0 equals height / 3. For a height of 12 both give 4, because 12 / 3.0 is exactly 4. For 14, 4.67 truncates to 4. The example in the comment below that line, advance 14 with small height 12 on an Open marker, therefore still comes to 26. The top comment now says that size() takes the width in whole pixels.

The second repetition is the outline. draw() has eight path calls for an opening marker and eight more for a closing one, and its own comment calls the second a mirror of the first. To change the corner curve or the slant of the point, someone has to edit both lists and flip every sign correctly. A slip there gives one lopsided shape that compiles without complaint.

In markerPath() I describe the shape by four horizontal positions. tip is the edge where the point ends and back is the opposite edge. shoulder is where the slant begins, and corner is where the rounding begins. The side decides these four values, and after that one list of eight path calls serves both directions. The vertical coordinates never depended on the side, so they stay as they are.

An example shows that the coordinates do not move. Take a shape with left 1, right 25, top 2 and bottom 18, so its height is 16 and its radius is 4, and let the point be 4. Today an opening marker starts at x 5, runs to 21 and reaches its tip at 25, y 10. A closing one starts at x 21, runs to 5 and reaches its tip at x 1. In the new function the opening marker has corner 5, shoulder 21, tip 25 and back 1, and the closing one has 21, 5, 1 and 25. These are the same calls in the same order.

I considered building only the opening path and reflecting it with a transform for the closing case. That is shorter, but every coordinate would then go through a multiplication and a translation, which can leave tiny rounding differences in an antialiased outline. It would also hide from the reader where the points end up. Choosing the four positions directly keeps the arithmetic the present branches use, an addition or a subtraction of radius or point from an edge.

The standalone case stays a plain rounded rect. In markerPath() it comes first and returns early, so the rest of the function deals only with pairs. The radius is still a quarter of the shape's height, as the comment above shape in draw() says, and it moves into markerPath() because the outline is what needs it. draw() keeps point as a local value and passes it in. The label's placement probably depends on that value too, so I do not want it hidden inside the path function.

The third repetition is the width of a token. lineWidth() adds a marker's box width or a text's horizontal advance, depending on isMarker(). drawLine() makes the same choice, but spreads it over its two branches, with box.width() in one and metrics.horizontalAdvance(text) in the other. The comment in lineWidth() has to assert that they are the same measures. With tokenWidth() both functions ask the same question, and that comment can simply name it.

In drawLine() the width is now computed before the branch, and both branches compare x + width with right. Suppose x is 60, right is 92 and a marker is 26 wide. Under the present lines 60 + 26 is 86, which is not above 92, so the box is drawn and x becomes 86. A second marker of that width reaches 112, so cut is set and the loop ends. The new lines compare the same sums and take the same decisions. A marker that ends exactly at right still fits, because the comparison stays a strict greater-than.

The rect passed to draw() needs a little care, because box also carried a height. size() documents that height as the full line's, and metrics in drawLine() is what measures the line's own text, so metrics.height() is the same value. The rect becomes x, top, width and that height. This spares me a second call to size() just to recover the height, and the vertical placement through top is untouched.

tokenWidth() takes both the font and its metrics. Text needs only the metrics, but a marker's box is derived from the font, since size() builds the smaller font from it. Building metrics inside the helper would shorten its signature, but it would construct them again for every token, although both callers already have them. The helpers sit in the unnamed namespace beside markerFont(), so the class keeps its interface. The result list's delegate measures and draws with lineWidth() and drawLine(), and the marked text editor calls draw() directly, so those signatures have to stay as they are.

No test has to change. If I added coverage, I would check that the size() width of a pair marker exceeds that of a standalone marker with the same label by the small font's height divided by three, rounded down. I would also check that lineWidth() of a mixed line equals the sum of its parts' widths. For the outline, an opening and a closing marker could be rendered into an image and compared as mirrors, with some tolerance for antialiasing and leaving out the label. Those checks describe present behaviour, so they should hold both before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Draws inline-code markers as small coloured boxes and lays out lines that mix text and markers.
- * size() and draw() both use markerFont() and the same point width (a third of the small font's
- * height, zero for a standalone marker), so a box drawn in the rect that size() returns holds its
- * label. lineWidth() and drawLine() walk the same tokens with the same measures, and drawLine()
+ * size() and draw() both use markerFont() and pointWidth(), which size() takes in whole pixels, so
+ * a box drawn in the rect that size() returns holds its label. markerPath() gives the outline.
+ * lineWidth() and drawLine() walk the same tokens and measure each with tokenWidth(); drawLine()
  * relies on lineWidth() to decide whether room must be kept for an ellipsis.
  */
 #include "codemarkers.h"
@@ -47,6 +47,46 @@
     return small;
 }
 
+// The width of the point of a pair's marker, a third of the small font's height; a standalone
+// marker has no point.
+qreal pointWidth(Marker::Side side, const QFontMetrics &small) {
+    return side == Marker::Side::Standalone ? 0 : small.height() / 3.0;
+}
+
+// The outline of a marker's box: a rounded rect for a standalone marker, and for a pair's marker a
+// point on one side with the rounded corners on the other.
+QPainterPath markerPath(const QRectF &shape, Marker::Side side, qreal point) {
+    const qreal radius = shape.height() / 4;
+    QPainterPath path;
+    if (side == Marker::Side::Standalone) {
+        path.addRoundedRect(shape, radius, radius);
+        return path;
+    }
+    // An opening marker points into its stretch, to the right; a closing one is its mirror. The
+    // side only decides where these four positions lie.
+    const bool opens = side == Marker::Side::Open;
+    const qreal tip = opens ? shape.right() : shape.left();
+    const qreal back = opens ? shape.left() : shape.right();
+    const qreal shoulder = opens ? tip - point : tip + point;
+    const qreal corner = opens ? back + radius : back - radius;
+    path.moveTo(corner, shape.top());
+    path.lineTo(shoulder, shape.top());
+    path.lineTo(tip, shape.center().y());
+    path.lineTo(shoulder, shape.bottom());
+    path.lineTo(corner, shape.bottom());
+    path.quadTo(back, shape.bottom(), back, shape.bottom() - radius);
+    path.lineTo(back, shape.top() + radius);
+    path.quadTo(back, shape.top(), corner, shape.top());
+    return path;
+}
+
+// The width a token takes in a line: its box for a marker, its advance for text.
+int tokenWidth(const Formats::Inline::Token &token, const QFont &font,
+               const QFontMetrics &metrics) {
+    return token.isMarker() ? CodeMarkers::size(*token.marker, font).width()
+                            : metrics.horizontalAdvance(token.text.toString());
+}
+
 } // namespace
 
 QString CodeMarkers::label(const Marker &marker) {
@@ -65,8 +105,8 @@
 QSize CodeMarkers::size(const Marker &marker, const QFont &font) {
     const QFontMetrics line(font);
     const QFontMetrics small(markerFont(font));
-    // Room for the point of a pair's marker.
-    const int point = marker.side == Marker::Side::Standalone ? 0 : small.height() / 3;
+    // Room for the point of a pair's marker, rounded down to whole pixels.
+    const int point = int(pointWidth(marker.side, small));
     // Width is the label's advance plus half the small font's height as padding, the point and 2;
     // e.g. advance 14, small height 12, an Open marker: 14 + 6 + 4 + 2 = 26. The height is the
     // full line's, so boxes line up with the text beside them.
@@ -82,33 +122,8 @@
     // Leaves 1 pixel at each side and 12% of the box height above and below; the corner radius is
     // a quarter of the height that remains.
     const QRectF shape = QRectF(box).adjusted(1, box.height() * 0.12, -1, -box.height() * 0.12);
-    const qreal point = marker.side == Marker::Side::Standalone ? 0 : metrics.height() / 3.0;
-    const qreal radius = shape.height() / 4;
-    QPainterPath path;
-    if (marker.side == Marker::Side::Open) {
-        // Points into its stretch, to the right.
-        path.moveTo(shape.left() + radius, shape.top());
-        path.lineTo(shape.right() - point, shape.top());
-        path.lineTo(shape.right(), shape.center().y());
-        path.lineTo(shape.right() - point, shape.bottom());
-        path.lineTo(shape.left() + radius, shape.bottom());
-        path.quadTo(shape.left(), shape.bottom(), shape.left(), shape.bottom() - radius);
-        path.lineTo(shape.left(), shape.top() + radius);
-        path.quadTo(shape.left(), shape.top(), shape.left() + radius, shape.top());
-    } else if (marker.side == Marker::Side::Close) {
-        // The mirror of the opening shape: the point sits on the left, the rounded corners on the
-        // right.
-        path.moveTo(shape.right() - radius, shape.top());
-        path.lineTo(shape.left() + point, shape.top());
-        path.lineTo(shape.left(), shape.center().y());
-        path.lineTo(shape.left() + point, shape.bottom());
-        path.lineTo(shape.right() - radius, shape.bottom());
-        path.quadTo(shape.right(), shape.bottom(), shape.right(), shape.bottom() - radius);
-        path.lineTo(shape.right(), shape.top() + radius);
-        path.quadTo(shape.right(), shape.top(), shape.right() - radius, shape.top());
-    } else {
-        path.addRoundedRect(shape, radius, radius);
-    }
+    const qreal point = pointWidth(marker.side, metrics);
+    const QPainterPath path = markerPath(shape, marker.side, point);
     const QColor colour = colourOf(marker.type);
     painter->setPen(QPen(colour, 1));
     // The fill is a strong lightening of the outline colour and the label a darkening of it, so
@@ -130,11 +145,9 @@
 int CodeMarkers::lineWidth(QStringView marked, const QFont &font) {
     const QFontMetrics metrics(font);
     int width = 0;
-    // Markers count their box width and text its advance, the same measures drawLine() uses as it
-    // draws.
+    // drawLine() measures with tokenWidth() too as it draws.
     for (const Formats::Inline::Token &token : Formats::Inline::tokens(marked))
-        width += token.isMarker() ? size(*token.marker, font).width()
-                                  : metrics.horizontalAdvance(token.text.toString());
+        width += tokenWidth(token, font, metrics);
     return width;
 }
 
@@ -155,20 +168,19 @@
     bool cut = false;
     bool elided = false; // the ellipsis drawn already, at the end of a stretch of text
     for (const Formats::Inline::Token &token : Formats::Inline::tokens(marked)) {
+        const int width = tokenWidth(token, font, metrics);
         if (token.isMarker()) {
-            const QSize box = size(*token.marker, font);
             // A marker is never drawn in part: one that does not fit before the limit ends the
             // line, and the ellipsis follows what was drawn.
-            if (x + box.width() > right) {
+            if (x + width > right) {
                 cut = true;
                 break;
             }
-            draw(painter, QRect(QPoint(x, top), box), *token.marker, font);
-            x += box.width();
+            draw(painter, QRect(x, top, width, metrics.height()), *token.marker, font);
+            x += width;
             continue;
         }
         QString text = token.text.toString();
-        const int width = metrics.horizontalAdvance(text);
         if (x + width > right) {
             // The text may use the reserved room for the ellipsis that elidedText() appends; e.g.
             // x 60, limit 92, ellipsis 8 gives 40 pixels.
